Once a program-error message is dismissed with Alt held, later program errors leave no trace for the user. Show their number and caption on the status line instead, still without a message box, and make sure a location caption is not carried over to a later, unrelated report.

ReportProgramError returns at once while lastShiftState.alt is set, and that flag is taken from the modifier keys held when the previous message box was dismissed. Silencing the box makes sense, because a fault that repeats would otherwise demand a click each time. However, the early return also discards the error number and the caption, so the user cannot tell whether the errors stopped or merely went quiet. The return also skips the reset of errorCaption, so a location set for a silenced report stays in place and would head the next report that is shown.

The status line suits this case: ShowStatus needs no answer from the user and already bounds its text. I prefer it to Platform::Warn, which is meant for warnings about how an input was read. It also beats a shortened message box, which would bring back the interruption that the user dismissed with Alt. The caption goes first, followed by the error number. The longer explanation in parentheses stays in the message box only, since the user has already read it there.

I take the caption into a local variable and reset errorCaption before the two paths divide, so a caption serves exactly one report on either path. The shown message box still receives the same caption and text; the reset merely happens before the box opens instead of after it closes. A silenced report still does not touch abortRequested, because there is no answer to act on. A later status text can replace the line, which is acceptable for a notice of this kind.

Take error 7 with errorCaption holding "Usermap 13,24  (3,4)" and alt set. At present nothing appears and the caption stays as it is. With the change, the status reads "Usermap 13,24  (3,4): Program error 7." and errorCaption becomes "zolva stop". If error 8 follows without a new location, the status reads "zolva stop: Program error 8." A test should pin down both texts, the absence of a message box, and the unchanged box text when alt is clear.

@@ -3,7 +3,8 @@
  * bounds and handed to the front end's hooks or to panel labels, while message boxes, sleeps,
  * beeps and modifier keys go through the platform. Program-error reports share errorCaption and
  * lastShiftState in ctx.state: ReportProgramErrorAt sets the caption for the next report, and each
- * shown report resets it afterwards. OnUnexpectedError winds down a solve that is still running.
+ * report takes it and resets it. Reports silenced with Alt go to the status line instead of a
+ * message box. OnUnexpectedError winds down a solve that is still running.
  */
 #include "shell/reporting.h"
 
@@ -66,15 +67,19 @@
 }
 
 void ReportProgramError(Context& ctx, int errorCode) {
-  // While lastShiftState still shows Alt from the previous dismissal, no report is shown.
-  if (ctx.state.lastShiftState.alt) return;
-  std::string text = "Program error " + std::to_string(errorCode) +
-                     ". (Zolva has detected a situation that should be impossible.)";
-  int answer = MessageBox(ctx, text, ctx.state.errorCaption, ButtonsOkCancel);
-  // A caption set by ReportProgramErrorAt serves one report; later reports use this one until a
-  // new location is set.
+  // A caption set by ReportProgramErrorAt serves one report; later reports use "zolva stop" until
+  // a new location is set.
+  const std::string caption = ctx.state.errorCaption;
   ctx.state.errorCaption = "zolva stop";
-  // Holding Alt while dismissing the message silences the later ones.
+  std::string text = "Program error " + std::to_string(errorCode) + ".";
+  // While lastShiftState still shows Alt from the previous dismissal, no message box is shown.
+  if (ctx.state.lastShiftState.alt) {
+    ShowStatus(ctx, caption + ": " + text);
+    return;
+  }
+  text += " (Zolva has detected a situation that should be impossible.)";
+  int answer = MessageBox(ctx, text, caption, ButtonsOkCancel);
+  // Holding Alt while dismissing the message sends the later ones to the status line.
   ctx.state.lastShiftState = ctx.platform->ModifierKeysNow();
   if (answer == AnswerCancel) ctx.state.abortRequested = true;
   ctx.platform->Sleep(1);
